Quoted console text still contains invisible characters. Quote escapes zero-width spaces and the byte order mark, but it copies other format characters unchanged: bidirectional embeddings, overrides and isolates, the word joiner and invisible operators, the Arabic letter mark, the Mongolian vowel separator, interlinear annotation marks, shorthand and musical format controls, and tag characters. Two different strings can then look identical, or a line can display out of order.

Please escape these characters too. Those up to U+FFFF should use the existing \u form with four digits, and those above it should use \U with eight digits. Characters that are already escaped must keep their present output.

Quote exists so that arbitrary bytes can be read on one console line, and for that the reader has to be able to trust what the quotes enclose. The present printable condition holds back code points below 0xa0, then 0xad, 0x2028, 0x2029, 0xfeff, 0x3000 and the range 0x2000 to 0x200f. Everything else that decodes is appended as it came. That list covers the best-known invisible characters, but it stops short of several others that behave in the same way.

The clearest gap is right beside an existing entry. U+2028 and U+2029 are escaped, yet U+202A to U+202E, the bidirectional embeddings and overrides, are copied. A terminal that honours them can show the rest of the line in another order, including the closing quote. The isolates at U+2066 to U+2069 have a similar effect, and the word joiner at U+2060 is as invisible as the zero-width space that is already escaped.

Take the input a, U+202E, b, whose middle character is the bytes e2 80 ae. The code point 0x202e matches none of the present comparisons, so printable is true and the three bytes go out raw between a and b. With the wider set the result is "a\u202eb", quotes included. The escape always has exactly four digits, so the b after it is still clearly a separate character.

The second gap lies above U+FFFF. The tag characters around U+E0000 draw nothing in most contexts, and the shorthand and musical format controls at U+1BCA0 and U+1D173 are also invisible. They cannot simply join the condition, because the escape branch writes only cp >> 8 and cp & 0xff, each cast to unsigned char. Its comment says that every character held back lies below U+10000, and that would stop being true. U+E0041, the bytes f3 a0 81 81, is copied today. If only the condition changed, it would come out as \u0041, which reads as a plain letter A and is worse than copying it.

So the escape needs a wider form as well. I use a capital U with eight digits, which is how C++ spells such a code point in a literal and goes naturally with the lower-case u already in use. U+E0041 then becomes \U000e0041. The codePointEscape lambda sits next to byteEscape, because both append to out, and it picks the prefix and the number of bytes from whether cp is above 0xffff. For anything up to that limit it writes the same two bytes in the same order as the present lines, so existing \u escapes keep their text.

For the set itself I could add more comparisons to the boolean expression, but it already spans two lines of mixed equality and range tests, and several new ranges would make it hard to check. A sorted table of inclusive ranges, with a short comment on each entry, is easier to review and extend. IsPrintable uses std::lower_bound to find the first range whose last value is not below cp, and then only has to ask whether cp lies before that range's start. This relies on the ranges being in order and not overlapping, so the comment above the table says so.

The old entries have to survive the move into the table. The test for values below 0xa0 becomes the range 0x80 to 0x9f, which is equivalent here because single bytes below 0x80 take the earlier branch. U+2028 and U+2029 merge with the bidirectional controls into one range from 0x2028 to 0x202e, since the values are adjacent. The range 0x2060 to 0x206f includes U+2065, which is unassigned; it sits in the middle of a block of format characters, so escaping it does no harm and keeps the table simple.

I keep the set to characters that are invisible or steer layout. U+00A0 stays copied, as the present limit of 0xa0 has it, because it is a space and not a format character. Variation selectors also stay as they are, since they often follow ordinary emoji and escaping them would clutter readable text. Flag emoji built from tag characters will show their tags as escapes, which fits a function that already escapes the zero-width joiner at U+200D inside emoji sequences.

The visible difference for callers is limited to the newly escaped characters, which now take more room in the output and, above U+FFFF, use a prefix that Quote has not produced before. If anything reads quoted text back, it would have to accept the \U form; that is probably not the case for console output, but it should be checked.

Tests should pin down both examples above, and the edges of the new ranges: U+202A and U+202E escaped with U+202F still copied, and U+2060 and U+206F escaped with U+2070 copied. U+FEFF and U+00AD should still give \ufeff and \u00ad, which guards the move into the table. An ordinary character above U+FFFF, such as U+1F600, should still be copied, so that the wide form is reached only through the table.

@@ -1,15 +1,54 @@
 /*
  * Turns arbitrary bytes into a double-quoted, escaped form that stays on one line. A single pass
  * takes ASCII bytes one at a time and decodes longer UTF-8 sequences, copying the printable ones
- * and escaping the rest. Malformed input never fails: its bytes come out as hex escapes.
+ * and escaping the rest, including characters that are invisible or reorder the text around them.
+ * Malformed input never fails: its bytes come out as hex escapes.
  */
 #include "platform/console/Quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/Hex.hpp"
 
 namespace platform::console {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that a reader could not see, or that change how the text around them is
+// laid out. IsPrintable searches by halves: keep the ranges in ascending order, without overlaps.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidirectional isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// For code points beyond ASCII only.
+bool IsPrintable(uint32_t cp) {
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -19,6 +58,14 @@
   auto byteEscape = [&](unsigned char c) {
     out += "\\x";
     text::AppendHexLower(out, c);
+  };
+  // Four digits up to U+FFFF and eight beyond it, as in a C++ literal.
+  auto codePointEscape = [&](uint32_t cp) {
+    const bool wide = cp > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) {
+      text::AppendHexLower(out, static_cast<unsigned char>((cp >> shift) & 0xff));
+    }
   };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -72,15 +119,10 @@
       ++i;
       continue;
     }
-    bool printable = !(cp < 0xa0 || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff ||
-                       (cp >= 0x2000 && cp <= 0x200f) || cp == 0x3000);
-    if (printable) {
+    if (IsPrintable(cp)) {
       out.append(s.substr(i, len));
     } else {
-      // Every character held back lies below U+10000: four digits always suffice.
-      out += "\\u";
-      text::AppendHexLower(out, static_cast<unsigned char>(cp >> 8));
-      text::AppendHexLower(out, static_cast<unsigned char>(cp & 0xff));
+      codePointEscape(cp);
     }
     i += len;
   }
